Each time the add-in service starts, its worker draws a new random port, even though the registry still names the port of the previous run and that port is usually free again. A plug-in that read the port before the main program restarted is then left with a number that nobody serves.

The service should come back on the port the registry already names whenever that port can be used. If no usable port is stored there, or the port cannot be listened on, it should fall back to a random port as it does today. The stored value keeps its place and form.

Today every attempt of thriftServiceWorker calls rand_s, turns the result into a port with portOfRandom and goes on to listen there. The number that ends up in the registry is therefore unrelated to the number that was there before. The worker writes the "Port" value but does not look at it when it chooses, so a restart almost always moves the service.

That matters because of who reads the value. Relayhub.h says the worker publishes the port as "Port" for the plug-ins, and those live in other processes that can outlast the main program. Whether they read the value before every call still has to be checked. One that keeps the number will probably fail until it reads the registry again. Returning to the same port helps such a reader and costs the others nothing, since the value is still written after listening.

The registry is the natural place to remember the port, because the previous run has already stored it there. A member of ThriftServiceInstance would survive a stop and a start inside one process, but not a restart of the main program, which is the case that matters more. A fixed port would be simpler still, but it would clash as soon as something else holds it, and the random draw avoids exactly that. So I keep the random draw and put the stored port in front of it.

Only the attempt with index 0 asks for the stored port. If listening there throws, or the registry write fails, the next attempt has a different index and draws a random port. A port held by another program is thus tried once and does not use up the remaining attempts. The header promises at most five attempts, and I leave that total alone: the stored port takes the first of them instead of adding a sixth.

The stored text cannot be trusted blindly, because any program of the user may have written the value. I accept it only when the key opens, the query succeeds, the type is REG_SZ and the number lies between 9999 and 65535, the range portOfRandom produces. Anything else becomes 0, which means that there is no usable port and leads to the random draw. No new failure reaches the caller, because a missing key is normal on a first run.

The buffer needs some care. The highest port has 5 digits and a terminating zero, so 6 characters are enough for everything the worker writes. The registry stores texts as given, so a foreign value may lack its terminator. I therefore use a zeroed array of 7 characters and offer the query only 6 of them, which leaves a zero at the end in every case. A longer text makes the query fail with a more-data error and counts as no port. wstringToInt stops at the first character that is not a digit, so "9999x" would read as 9999, which does no harm because the port still has to be listened on.

Take a registry that holds "31415" and a random number of 0. Under the present lines the worker computes portOfRandom(0), which is 9999, and publishes 9999, so a plug-in that remembers 31415 finds nobody. Under the new lines the first attempt gets 31415 from the registry, listens on it and writes 31415 again. If 31415 is taken, listening throws, and the second attempt with the same random number gets 9999.

Now take a stored "80". The number parses, but it lies below 9999, so it is refused and the first attempt draws at random as it does today. The range check and portOfRandom should not each carry their own copy of the limits, so I give both limits names and compute the number of ports from them. 65535 - 9999 + 1 is 55537, the same divisor as now, so 55536 still gives 65535 and 55537 still gives 9999, which the existing unit test of portOfRandom relies on. The value name "Port" gets a constant for the same reason, since the reader and the writer must agree on it.

Two running copies of the program for one user would both read the same value. The second probably fails to listen because the first holds the port, and then moves to a random one. A quick stop and start may also find the port briefly unavailable, depending on how the socket binds. The fallback covers that case too, so reuse is a preference and not a guarantee.

A test should start the service, note servingPort, stop it, start it again and expect the same port. A second test should hold the stored port with a socket of its own and expect the service to come up on another one. A third should store "80", a text that is not a number and a text longer than 6 characters in turn, and expect a port from 9999 to 65535 to be served and published each time.

@@ -5,6 +5,8 @@
  * are shared under mutex_, and stopAsked_ cuts the pause after a registry failure short.
  * stopService sets the flag in the same locked step in which it looks for a server, so the worker
  * either meets the flag or has already published something to stop.
+ * The first attempt asks for the port that the registry still names from an earlier run, so that
+ * a restarted service is found where it was; every later attempt draws a random port.
  */
 #include "relayhub/ThriftServiceInstance.h"
 
@@ -35,6 +37,32 @@
 const char kWorker[] = "ThriftServiceInstance::thriftServiceWorker";
 const char kStop[] = "ThriftServiceInstance::stopService";
 
+// The value under kPortKey that names the served port.
+const wchar_t kPortValue[] = L"Port";
+
+// The range the served port is taken from, both ends included.
+const int kLowestPort = 9999;
+const int kHighestPort = 65535;
+
+// The port that an earlier run left in the registry; 0 when there is none or when the value is not
+// the text of a port in the range above.
+int lastPublishedPort() {
+    HKEY key = nullptr;
+    LONG result = RegOpenKeyExW(HKEY_CURRENT_USER, kPortKey, 0, KEY_QUERY_VALUE, &key);
+    if (result != ERROR_SUCCESS) return 0;
+    // The highest port makes 5 digits and a zero. The seventh character is never offered to the
+    // query, so a text stored without its terminating zero still ends. A longer text does not fit
+    // and counts as no port.
+    wchar_t text[7] = {};
+    DWORD type = REG_NONE;
+    DWORD size = sizeof(text) - sizeof(wchar_t);
+    result = RegQueryValueExW(key, kPortValue, nullptr, &type, reinterpret_cast<LPBYTE>(text), &size);
+    RegCloseKey(key);
+    if (result != ERROR_SUCCESS || type != REG_SZ) return 0;
+    const int port = wstringToInt(text);
+    return port >= kLowestPort && port <= kHighestPort ? port : 0;
+}
+
 // Made when the library is loaded, released when it is unloaded; the exports reach it through
 // the plain pointer.
 std::shared_ptr<ThriftServiceInstance> owner = std::make_shared<ThriftServiceInstance>();
@@ -46,7 +74,10 @@
 
 // The remainder runs from 0 to 55536: 55536 gives 65535, the highest port there is, and 55537
 // starts again at 9999.
-int portOfRandom(unsigned int random) { return static_cast<int>(random % 55537u) + 9999; }
+int portOfRandom(unsigned int random) {
+    const unsigned int ports = kHighestPort - kLowestPort + 1;
+    return static_cast<int>(random % ports) + kLowestPort;
+}
 
 LONG writeRegistryString(const std::wstring& subKey, const std::wstring& valueName, int value) {
     HKEY key = nullptr;
@@ -159,9 +190,14 @@
             std::lock_guard<std::mutex> lock(mutex_);
             if (stopRequested_) return 0;
         }
-        unsigned int random = 0;
-        rand_s(&random);
-        const int port = portOfRandom(random);
+        // A plug-in may still hold the port of the last run, so that one is asked for first. It is
+        // tried only once: when it is taken, the next attempt must not meet it again.
+        int port = attempt == 0 ? lastPublishedPort() : 0;
+        if (port == 0) {
+            unsigned int random = 0;
+            rand_s(&random);
+            port = portOfRandom(random);
+        }
         std::shared_ptr<zplat::PeerCheckedServerSocket> socket;
         try {
             // Any local account can reach a loopback port: only processes of the user who runs
@@ -175,7 +211,7 @@
             });
             // Listened before it is published, so that "Port" never names a port nobody of ours holds.
             socket->listen();
-            const LONG written = writeRegistryString(kPortKey, L"Port", port);
+            const LONG written = writeRegistryString(kPortKey, kPortValue, port);
             if (written != ERROR_SUCCESS) {
                 CLogAssist::WriteLog(kWorker, __LINE__, kLogModule, loglevel::kError,
                                      static_cast<int>(written), "set port %d to regist failed.", port);
